When a start, stop or app operation on a WSL distribution fails, the caller gets one of two fixed sentences: one for any state change, one for any app operation. A mistyped serviceID, an app that exists only in the other scope, a distribution that is no longer present and a failing systemctl command all look the same, so users cannot tell what to correct. Keep today's sentence as the first line of the error and give the specific reason on a second line. Success results, the unsupported-operation message and the plain true/false start used by the relay must stay as they are.

Today `ctrhost_distribution_operation` knows only whether a helper succeeded. When the start or the stop fails it writes `kState`, and when `app_operation` fails it writes `kApp`. Every helper beneath it that carries out one of these operations returns a plain `bool`, so whatever it found out about the cause is lost when it returns false.

That loss is largest on the app path. `app_operation` gives up when the serviceID is missing or fails `ctrhost_service_id_valid`. `app_unit` gives up when no present record has the id, when `wsl_backends_fetch` fails, when `ctrhost_overview_unit` finds no match, or when the unit name fails `ctrhost_unit_name_valid`. Finally, `ctrhost_app_command_run` can return false. These are different problems with different remedies, and they all end in the same sentence.

The scope rule makes this worse. Only the exact text "system" selects the system scope, and any other value means the user scope. Take a `startApp` request with serviceID "notes" and serviceScope "System", where the app list holds "notes" only as a system app. The lookup runs in the user scope and finds nothing. The present error is "The Linux app could not complete this operation.", which gives no hint that the scope is the problem.

With the change, the same request still fails, but the error becomes that sentence, a line feed, and "The app list names no user app with this serviceID." I use separate texts for the two scopes because the word "user" is exactly what reveals the mistake. I leave the scope rule itself alone, since accepting other spellings would change which unit a request acts on.

For the mechanism I pass a `const char*& reason` down through the helpers and keep the `bool` results. The helpers already use a reference for an output, as `app_unit` does with `unit`, so this fits. Every reason is a fixed text, so a pointer to a constant is enough and nobody has to own or free anything. A small function, `fail_with`, sets the reason and returns false, which keeps the early returns on one line.

I also consider passing the `ByteBuffer* error` down and letting the deepest helper write to it. The first message wins there, so the helper's text would take the place of `kState` or `kApp` instead of standing behind it. Anyone who recognises today's sentences would lose them. Keeping the writing at the top means the general sentence always comes first.

`bytebuf_append_error_line` looks like another candidate, but it adds its line to whatever message is already set. If the buffer came in with an earlier message, my reason would end up behind an unrelated text. A single `bytebuf_set_error` with the format "%s\n%s" avoids this, because sentence and reason are written together or not at all. It also does nothing for a null `error`, as now.

I do not forward the text that wsl.exe or systemctl prints. I would have to check its encoding and what the buffer holds after a failed run, and the text probably varies with the system's language. Fixed reasons are predictable, and they cover the failures that happen before any command runs, where there is no output at all.

The start needs some care, because `ctrhost_distribution_start` is also called by the HTTP routes for the relay, with three arguments and a `bool` result. Its signature therefore has to stay. I move the body into an internal `distribution_start` with the extra parameter and keep the public function as a thin wrapper that drops the reason. The relay's start then goes through the same steps and gets the same result.

Inside the start there are three causes. The first lookup finds no record, the keep-alive process does not start, or the `/bin/true` command fails. When the code reaches that last command, `ok` can be false only because `process_start` failed, so one if/else at that point can name both of the later causes. The block that drops the keep-alive still runs whenever `ok` is false, so I have `fail_with` feed `ok` instead of returning early. As a second example, if the keep-alive starts but `/bin/true` fails, the caller now gets only "WSL could not change the distribution state."; afterwards a second line follows, "The distribution did not complete a test command."

The stop differs slightly, because the terminate command runs even when no present record has the id. If that command succeeds, the stop succeeds, record or not, and this must not change. So I look at the record only after the command has failed: without one the reason is the missing distribution, and with one it is the command. `w` is only tested for null after the lock is released and is never dereferenced there.

In `app_unit` the order of the checks stays the same. The body is freed before any of the returns that follow the fetch, so no path that fetches skips `bytebuf_free`. The unit name must still pass `ctrhost_unit_name_valid` before the function returns true; the only difference is that this failure now has its own text.

Every false return has to set the reason, because the top level prints it with "%s" and a null pointer there would be undefined behaviour. I check each path: the start has two failing exits, the stop has one, `app_unit` has four, and `app_operation` has two for the serviceID, one that passes on the reason from `app_unit`, and one for the command. An unsupported operation never reaches these helpers and keeps its single sentence. The visible difference is therefore the second line, and any caller that compares the whole error with one of the two sentences would have to compare the first line instead; I expect the message is simply passed on to the client, but that is worth checking.

A test should pin the exact two-line text for a missing serviceID and for an invalid one, since both fail before any process is involved. With a context whose workspace list is empty, a start and an app operation with a valid serviceID should both give "No present WSL distribution has this identifier." on the second line. It should also pin that an unsupported operation keeps its one-line message, and that an error buffer which already holds a message is left unchanged.

@@ -18,6 +18,32 @@
 
 const char* const kState = "WSL could not change the distribution state.";
 const char* const kApp = "The Linux app could not complete this operation.";
+
+// The reasons of a failure; one of them follows a message above on a line of its own.
+const char* const kNoDistribution = "No present WSL distribution has this identifier.";
+const char* const kNoKeepAlive = "The process that keeps the distribution running did not start.";
+const char* const kNoAnswer = "The distribution did not complete a test command.";
+const char* const kNoTerminate = "The terminate command did not succeed.";
+const char* const kNoServiceId = "The request holds no serviceID text.";
+const char* const kBadServiceId = "The serviceID is not valid.";
+const char* const kNoAppList = "The app manager of the distribution gave no app list.";
+const char* const kNoSystemApp = "The app list names no system app with this serviceID.";
+const char* const kNoUserApp = "The app list names no user app with this serviceID.";
+const char* const kBadUnit = "The app list gives a unit name that is not valid.";
+const char* const kNoSystemctl = "The systemctl command did not succeed.";
+
+// Sets the reason and gives the false result that goes with it. Every helper below that takes a
+// `reason` sets it whenever its result is false.
+bool fail_with(const char*& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
+// Writes message and reason in one call, so that an earlier message in `error` stays whole.
+bool set_failure(ByteBuffer* error, const char* message, const char* reason) {
+    bytebuf_set_error(error, "%s\n%s", message, reason);
+    return false;
+}
 
 // Builds the null-terminated pointer array for process_run. The pointers borrow from `arguments`,
 // so it must stay alive and unchanged until the call returns. The output is collected only to be
@@ -54,7 +80,8 @@
 // Takes the keep-alive out of the record under the lock, so no second caller can close the same
 // process, and closes it after the lock is released. The terminate command goes by name and also
 // runs when no present record has the id.
-bool distribution_stop(ContainerHostContext* context, const char* id, const char* name) {
+bool distribution_stop(ContainerHostContext* context, const char* id, const char* name,
+                       const char*& reason) {
     EnterCriticalSection(&context->workspace_lock);
     WorkspaceRecord* w = distribution_of(context, id);
     ProcessRunner keep_alive{};
@@ -64,50 +91,56 @@
     }
     LeaveCriticalSection(&context->workspace_lock);
     process_close(&keep_alive);
-    return run_wsl(context, {"--terminate", name});
+    if (run_wsl(context, {"--terminate", name})) return true;
+    // A missing record explains the failure better than the command does.
+    return fail_with(reason, w ? kNoTerminate : kNoDistribution);
 }
 
 // The unit of the app with this service id in the selected scope, from the app manager's list.
 bool app_unit(ContainerHostContext* context, const char* id, const char* service_id,
-              bool system_scope, std::string& unit) {
+              bool system_scope, std::string& unit, const char*& reason) {
     ByteBuffer body;
     EnterCriticalSection(&context->workspace_lock);
     WorkspaceRecord* w = distribution_of(context, id);
     LeaveCriticalSection(&context->workspace_lock);
     // Discovery changes the workspace list only under the operation lock, which is held.
-    if (!w) return false;
+    if (!w) return fail_with(reason, kNoDistribution);
     // The unit name comes from the list fetched for the distribution, never from the request, and
     // must still pass ctrhost_unit_name_valid before it can reach a command.
     bool fetched = wsl_backends_fetch(w, &body);
     bool found = fetched && ctrhost_overview_unit(body.data, body.length, service_id,
                                                   system_scope ? "system" : "user", unit);
     bytebuf_free(body);
-    return found && ctrhost_unit_name_valid(unit.c_str());
+    if (!fetched) return fail_with(reason, kNoAppList);
+    if (!found) return fail_with(reason, system_scope ? kNoSystemApp : kNoUserApp);
+    if (!ctrhost_unit_name_valid(unit.c_str())) return fail_with(reason, kBadUnit);
+    return true;
 }
 
 bool app_operation(ContainerHostContext* context, const ContainerRequest& request, const char* name,
-                   const char* verb) {
+                   const char* verb, const char*& reason) {
     ValueText service_id(value_object_get_string(request.arguments, "serviceID"));
-    if (!service_id || !ctrhost_service_id_valid(service_id.get())) return false;
+    if (!service_id) return fail_with(reason, kNoServiceId);
+    if (!ctrhost_service_id_valid(service_id.get())) return fail_with(reason, kBadServiceId);
     ValueText scope(value_object_get_string(request.arguments, "serviceScope"));
     // Only the exact text "system" selects the system scope; a missing or different value means
     // the user scope.
     bool system_scope = scope && std::strcmp(scope.get(), "system") == 0;
     std::string unit;
-    if (!app_unit(context, request.identifier, service_id.get(), system_scope, unit)) return false;
+    if (!app_unit(context, request.identifier, service_id.get(), system_scope, unit, reason))
+        return false;
     CtrAppCommandRun run = [](void* c, const std::vector<std::string>& arguments) {
         return run_wsl(static_cast<ContainerHostContext*>(c), arguments);
     };
-    return ctrhost_app_command_run(name, system_scope, verb, unit.c_str(), run, context);
-}
-
-} // namespace
+    if (ctrhost_app_command_run(name, system_scope, verb, unit.c_str(), run, context)) return true;
+    return fail_with(reason, kNoSystemctl);
+}
 
 // Works in three steps: clear a keep-alive that has ended, start a new one if the record has none,
 // then run a command inside to prove that the distribution answers. Any failure after the first
 // lookup also drops the keep-alive.
-bool ctrhost_distribution_start(ContainerHostContext* context, const char* id,
-                                const char* distribution) {
+bool distribution_start(ContainerHostContext* context, const char* id, const char* distribution,
+                        const char*& reason) {
     EnterCriticalSection(&context->workspace_lock);
     WorkspaceRecord* w = distribution_of(context, id);
     ProcessRunner ended{};
@@ -119,7 +152,7 @@
     if (w) needs_keep_alive = !w->keep_alive.process;
     LeaveCriticalSection(&context->workspace_lock);
     process_close(&ended);
-    if (!w) return false;
+    if (!w) return fail_with(reason, kNoDistribution);
     bool ok = true;
     if (needs_keep_alive) {
         // Its standard input stays open, so "cat" runs, and keeps the distribution running,
@@ -141,7 +174,10 @@
     }
     // The keep-alive runs on without an exit to judge it by, so a command that ends at once
     // supplies the result.
-    if (ok) ok = run_wsl(context, {"--distribution", distribution, "--exec", "/bin/true"});
+    if (!ok)
+        reason = kNoKeepAlive;
+    else if (!run_wsl(context, {"--distribution", distribution, "--exec", "/bin/true"}))
+        ok = fail_with(reason, kNoAnswer);
     if (!ok) {
         EnterCriticalSection(&context->workspace_lock);
         w = distribution_of(context, id);
@@ -156,27 +192,35 @@
     return ok;
 }
 
+} // namespace
+
+// The start for callers that need only success or failure; the reason is dropped.
+bool ctrhost_distribution_start(ContainerHostContext* context, const char* id,
+                                const char* distribution) {
+    const char* reason = nullptr;
+    return distribution_start(context, id, distribution, reason);
+}
+
 // Handles start and stop here and sends other names through ctrhost_app_verb; a null verb means an
-// unsupported operation. `error` is written only when the result is false.
+// unsupported operation. `error` is written only when the result is false; for a supported
+// operation it holds the general message and, on a second line, the reason.
 bool ctrhost_distribution_operation(ContainerHostContext* context, const ContainerRequest& request,
                                     const char* distribution, ByteBuffer* error) {
     const char* op = request.operation;
+    const char* reason = nullptr;
     if (std::strcmp(op, "start") == 0) {
-        if (ctrhost_distribution_start(context, request.identifier, distribution)) return true;
-        bytebuf_set_error(error, "%s", kState);
-        return false;
+        if (distribution_start(context, request.identifier, distribution, reason)) return true;
+        return set_failure(error, kState, reason);
     }
     if (std::strcmp(op, "stop") == 0) {
-        if (distribution_stop(context, request.identifier, distribution)) return true;
-        bytebuf_set_error(error, "%s", kState);
-        return false;
+        if (distribution_stop(context, request.identifier, distribution, reason)) return true;
+        return set_failure(error, kState, reason);
     }
     const char* verb = ctrhost_app_verb(op);
     if (!verb) {
         bytebuf_set_error(error, "%s", "This container operation is not supported.");
         return false;
     }
-    if (app_operation(context, request, distribution, verb)) return true;
-    bytebuf_set_error(error, "%s", kApp);
-    return false;
-}
+    if (app_operation(context, request, distribution, verb, reason)) return true;
+    return set_failure(error, kApp, reason);
+}
